The tree view tests spell out the raw window message, with its cast, every time they select an item without input, delete one or ask for the item count. The deletion test also walks the recorded notes twice, in two different forms, to find what was reported as deleted. This buries what each test is about, and a mistake in one copy is easy to miss. Selecting, deleting, counting and reading the reported deletions should each be expressed once for the whole fixture. Every existing check must stay as strict as it is now.

The fixture already has a short way to ask which item is selected, `Selected()`, but it has no counterpart for making a selection by message. Each test that needs one sends `TVM_SELECTITEM` with `TVGN_CARET` and casts the handle to `LPARAM` itself. The same happens with `TVM_DELETEITEM` and `TVM_GETCOUNT`. The reader has to decode a full message call to learn that a line only says "delete Clips" or "there are three items left".

The deletion test has the clearest duplication. After deleting `clips` it loops over `g_notes`, keeps the notes whose code is `TVN_DELETEITEM`, and collects their `oldData` into a vector. After emptying the tree it loops over `g_notes` again with the same condition, but this time it adds the comparison result to a `size_t`. Both loops answer the same question, namely which deletions the parent was told about, and they differ only in what they keep of the answer.

I want four small members on the fixture next to `Selected()`: `Select`, `Count`, `Delete` and `DeletedData`. Three of them wrap one message each, and the fourth holds the filtering loop. Three of them belong in the fixture because they need `tree`. `DeletedData` only reads the global notes and could be a free function, but it is most useful right beside `Delete`, where someone writing a new deletion check will look for it.

One alternative is a single generic sender that takes the message number, an item and an optional `WPARAM`. It would hide the cast, but every test would still name `TVM_SELECTITEM` and `TVGN_CARET`, and the filtering loop would remain untouched. Named operations read better in the tests. The other extreme is a helper that clears the notes, deletes and returns the reports in one step. I decide against that because it would hide the `g_notes.clear()` calls, and those mark the point from which the notes count.

The return types need some care. `SendMessage` gives an `LRESULT`, and the present checks pass that straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Delete` compares the result with zero and returns `bool`, so the checks see the same truth value. `Count` keeps returning `LRESULT`, so `EXPECT_EQ(Count(), 5)` compares the same types as before, and a failure prints the same two numbers. `Select` returns nothing, because none of the four places that select by message looks at the result.

Take the deletion of `clips` as a worked example. The expected list says that the parent is told about item data 2 first and then 4. Today the local vector is filled by the loop and compared with `{2, 4}`. With the change, `DeletedData()` walks the same `g_notes` in the same order, applies the same `TVN_DELETEITEM` condition, pushes the same `oldData`, and returns 2 and 4. Any selection notes in between are passed over in both versions, so the comparison stays exact in content and in order.

Emptying the tree is the second example. Three items remain, the notes are cleared, and `TVI_ROOT` is deleted. The present loop adds one to `reported` for each deletion note and expects `3u`. The new line takes the size of the vector from `DeletedData()`, which grows by one for each of the same notes, so it is also 3. A fourth report, or a missing one, fails the check exactly as it does now.

It is tempting to compare that second result with a full list of data values as well, now that the values are available. I leave it at the count. The present check says nothing about the order in which the remaining items are reported when the whole tree goes, and pinning that order would be a new demand on the control. This work is about saying the same things once, and the helper makes a stricter check easy if someone wants it later.

The refused handle is the edge case that needs attention. One check passes the address of the local `it` to `TVM_DELETEITEM` and expects a refusal. `Delete` takes an `HTREEITEM`, so the call has to cast the address to that type, and the helper then casts it to `LPARAM`. The two casts preserve the pointer value, so the tree receives the same number as before and the check still exercises an invalid handle. I keep the cast at the call, where it makes plain that the handle is deliberately false.

`TVI_ROOT` passes through the same parameter. It is an accepted handle value for this message and not an ordinary item, so the comment on `Delete` says that it empties the whole tree. Likewise, the explanation of why selection notes must be filtered out moves from the deletion test to `DeletedData`, since that is where the filtering happens. That comment also says that the list starts at the last time the notes were cleared, because a test that forgets to clear them would get earlier deletions too.

The test with the destroyed image list ends by deleting everything and expecting a count of zero. It gains the most in readability relative to its size: its last two lines become `Delete(TVI_ROOT)` and `Count()`, right after the snapshot that exercises painting. The messages sent and their order do not change there, which matters because that test is about the tree surviving these operations without its images.

No new test is needed, because the existing ones are the users of the helpers and pin them down. If `DeletedData` kept the wrong notes or the wrong field, the `{2, 4}` comparison would fail. If `Delete` lost its result, either the refused handle or the accepted ones would fail. A `Select` that did nothing would most visibly break the colour check, which expects the pixel to turn from `0x0000FF` to `0xFF0000` once `other` is selected. No include is required either, as the helpers use only `std::vector` and names that the tests already rely on.

@@ -217,6 +217,27 @@
         driver.Click(tree, r.left - indent / 2, p.y);
     }
     HTREEITEM Selected() { return Next(nullptr, TVGN_CARET); }
+    // Moves the selection by message, without any mouse or keyboard input.
+    void Select(HTREEITEM item) {
+        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    // Counts the whole tree, items under closed parents included.
+    LRESULT Count() { return SendMessage(tree, TVM_GETCOUNT, 0, 0); }
+    // Takes the children of the item along; TVI_ROOT empties the whole tree. False means that the
+    // tree refused the handle.
+    bool Delete(HTREEITEM item) {
+        return SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+    }
+    // The data of the items reported as deleted since the notes were last cleared, in the order of
+    // the reports. Deleting the selected item also sends selection notes, so the deletions are
+    // picked out.
+    std::vector<LPARAM> DeletedData() {
+        std::vector<LPARAM> deleted;
+        for (const Note& n : g_notes)
+            if (n.code == TVN_DELETEITEM)
+                deleted.push_back(n.oldData);
+        return deleted;
+    }
     kn::TestDriver driver;
     HWND parent = nullptr;
     HWND tree = nullptr;
@@ -224,7 +245,7 @@
 };
 
 TEST_F(TreeViewTest, ItemsAreKeptInOrderWithTheirData) {
-    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Count(), 5);
     EXPECT_EQ(Next(nullptr, TVGN_ROOT), gallery);
     EXPECT_EQ(Next(gallery, TVGN_NEXT), other);
     EXPECT_EQ(Next(gallery, TVGN_CHILD), clips);
@@ -256,12 +277,12 @@
     // The address of a local is a non-null handle that belongs to no item, so the tree has to
     // check a handle before it uses it.
     EXPECT_FALSE(SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)));
-    EXPECT_FALSE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(&it)));
+    EXPECT_FALSE(Delete(reinterpret_cast<HTREEITEM>(&it)));
     // Collapsed children are not on screen.
     EXPECT_TRUE(Shown(gallery));
     EXPECT_FALSE(Shown(clips));
     // The same message works with a real handle, so the refusal above was due to the handle.
-    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
+    EXPECT_TRUE(Delete(a));
 }
 
 TEST_F(TreeViewTest, ClicksSelectAndButtonsExpandWithNotificationsInOrder) {
@@ -300,7 +321,7 @@
     driver.DoubleClick(tree, p.x, p.y);
     EXPECT_TRUE(Shown(summer));
     // Collapsing the branch that holds the selection moves it up.
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(summer));
+    Select(summer);
     g_notes.clear();
     ClickButton(gallery);
     EXPECT_EQ(Selected(), gallery);
@@ -315,7 +336,7 @@
 TEST_F(TreeViewTest, KeysMoveExpandAndCollapse) {
     // PressKey names no window, and keys go to the one with the focus.
     SetFocus(tree);
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(gallery));
+    Select(gallery);
     g_notes.clear();
     driver.PressKey(VK_RIGHT); // expands
     EXPECT_TRUE(Shown(clips));
@@ -383,32 +404,24 @@
 }
 
 TEST_F(TreeViewTest, DeletingReportsEveryItemAndMovesTheSelection) {
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(clips));
-    g_notes.clear();
-    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(clips)));
-    std::vector<LPARAM> deleted;
-    // Deleting the selected item also sends selection notes, so the deletions are picked out.
-    for (const Note& n : g_notes)
-        if (n.code == TVN_DELETEITEM)
-            deleted.push_back(n.oldData);
+    Select(clips);
+    g_notes.clear();
+    EXPECT_TRUE(Delete(clips));
     // Clips takes its child along, and the parent is reported before the child. Programs commonly
     // free the data behind lParam on this notification, so each item has to be told exactly once.
-    EXPECT_EQ(deleted, (std::vector<LPARAM>{2, 4}));
+    EXPECT_EQ(DeletedData(), (std::vector<LPARAM>{2, 4}));
     // The next sibling of the deleted item takes the selection.
     EXPECT_EQ(Selected(), sounds);
-    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Count(), 3);
     // The deleted handles are no longer items.
     EXPECT_EQ(Text(summer), "(none)");
     g_notes.clear();
     // TVI_ROOT in place of a handle empties the whole tree; Gallery, Sounds and Other make the
     // three reports below.
-    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
-    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Delete(TVI_ROOT));
+    EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Selected(), nullptr);
-    size_t reported = 0;
-    for (const Note& n : g_notes)
-        reported += n.code == TVN_DELETEITEM;
-    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(DeletedData().size(), 3u);
 }
 
 TEST_F(TreeViewTest, ChildrenFilledWhenFirstExpandedAndBeginDrag) {
@@ -486,7 +499,7 @@
     };
     int ix = label.left - 10, iy = (label.top + label.bottom) / 2;
     EXPECT_EQ(colourAt(ix, iy), 0x0000FFu);
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(other));
+    Select(other);
     EXPECT_EQ(colourAt(ix, iy), 0xFF0000u);
     // Many items: a scroll bar comes, and an item far down is brought into view.
     HTREEITEM last = nullptr;
@@ -521,8 +534,8 @@
     EXPECT_TRUE(Shown(gallery));
     // The picture is dropped; what matters is that painting gets through without the list.
     driver.Snapshot(tree);
-    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
-    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Delete(TVI_ROOT));
+    EXPECT_EQ(Count(), 0);
 }
 
 } // namespace
